A full-screen ad shows its timing only as one line of text that counts in whole seconds. A player cannot see at a glance how far a video has played, how long it is, or how near the moment is when it may be skipped. Show this graphically under the countdown line. A video should show its played share, its elapsed time and length, and the point where skipping is offered, and it should look different once skipping is allowed. An interstitial should show its closing wait filling up, then nothing. Banners, the countdown wording and the Close control stay as they are.

A full-screen ad is built from a handful of children: the creative, "Headline", "Body", "Countdown" and the close control. Of these, "Countdown" is the one that speaks about time, and its value comes from countdown_text, which rounds the wait up to whole seconds. On each refresh the same function is called again and the text is replaced.

That line is accurate but thin. The comment in countdown_text gives the case of a 30 s video shown for 12.4 s with 2.1 s to wait, which reads "Video ends in 18 s, skip in 3 s". The player learns two remaining times, but not the video's length or how much of it has gone by, and has to compare numbers to judge how close the skip is. The creative is a still texture, so it gives no sense of progress either.

Everything needed for a better picture is already in AdOverlay. It has shown_for, close_after and ended, the helpers countdown(), closable() and is_video(), and the creative carries video_seconds. So this is purely a matter of presentation, and nothing has to change in the networks.

I want a thin bar below the countdown line. For a video the bar stands for the whole playback, and for an interstitial it stands for the closing wait. I keep the calculation apart from the interface objects: time_bar turns an overlay into a small TimeBar value with a shown flag, a played fraction and a skip fraction. The rules then sit in one short function, and the code that touches objects only applies them.

One alternative is to put more words into the countdown line. I decide against it because AdOverlayView's objects are meant to be readable by scripts, so some script may well compare that text exactly. Another is to resize the played part in canvas units, by computing a width from the fraction. Anchors do this more directly: place already lets an object stretch between two anchors, so setting the right anchor to the played fraction with a size of 0 gives exactly that share of the parent, whatever the parent's width is.

The objects are made once per ad in build_time_bar, which build calls right after the countdown text is created. It makes the track, the "Played" part, and for a video the skip mark and two clock texts. It ends by calling refresh_time_bar, so the first frame and every later frame go through the same code. Without that, the initial state would be written out twice and the two versions could drift apart.

For the 30 s video at 12.4 s with 2.1 s to wait, close_after is 14.5. Today the player gets only the sentence quoted above. With the bar, played is 12.4 / 30, about 0.413, so roughly 331 of the 800 units are filled. The mark stands at 14.5 / 30, about 0.483, or roughly 387 units from the left. The clock texts read "0:12" and "0:30", and the text line still says what it said before.

For an interstitial with a close_after of 5 that has been up for 2 s, the countdown reads "Close in 3 s" and the bar is at 0.4, which is 320 units. When shown_for reaches 5, closable() turns true and the bar is deactivated. An interstitial that may be closed from the start has its bar built inactive, because the same rule already gives shown as false on the first pass.

The divisions need care. For an interstitial I divide by close_after only while the ad is not closable, which means shown_for is still below close_after, so with a time on screen that starts at 0 the divisor is positive. For a video I return early when video_seconds is not above 0, and the bar stays hidden instead of showing a meaningless fraction. The played fraction is clamped to 0..1 in both cases.

The end of a video has its own rule. Once ended is set, the played fraction is 1 and the elapsed clock equals the length, regardless of small differences in shown_for. The elapsed clock otherwise rounds down and the length rounds up, which agrees with a countdown that rounds up: at 12.4 s the clock says 12, the text says 18, and together they make 30.

The skip mark is only useful when it falls strictly inside the video. With a close_after of 0 the control is offered at once, and with a close_after at or past the length there is no point on the bar to mark. In both cases skip stays 0 and no mark is made. The mark is set once at build time, since I expect close_after to be fixed when the ad is shown. The colour of the played part does follow closable() on every refresh, so the change at the mark is visible.

Input should not be affected. The bar's images have raycastTarget set to false, so a tap on them falls through to the ad's dark background, which takes taps and does nothing with them. The bar sits at 290 units below the centre, and its clock texts reach to about 302, which is inside the 360 units that half of the 720-unit canvas offers, and clear of the countdown text centred at 250.

Lifetime needs no extra work either. The bar is a child of the ad's object, and destroying a GameObject destroys its subtree, so it goes away with the ad. refresh looks the parts up by name, as it does for the countdown, so the comment there has to mention the second function that assigns such names. refresh leaves early for banners, and they never get a bar.

A test should pin the fractions through the "Played" part's anchorMax.x: about 0.413 for the video above and 0.4 for the interstitial at 2 s of 5. It should also check that the interstitial's bar is inactive once the ad is closable, that an ended video has a fraction of 1 with equal clock texts, and that no mark exists when close_after is 0 or not below the length. Finally, it should check that the "Countdown" text is unchanged in all of these cases. I also need std::clamp and std::min, so <algorithm> joins the includes.

@@ -2,11 +2,13 @@
  * Keeps one interface object per ad in step with the networks' list, matching them by ad id in
  * m_shown. The start of a frame passes the window's size to the networks and swallows input under
  * a full-screen ad; the end drops objects whose ad is gone, builds the new ones and refreshes the
- * rest. Button presses only call the networks, so a closed ad's object stays until the next
- * frame_end finds its id missing.
+ * rest. A full-screen ad tells its time twice, as a line of text and as a bar, both worked out
+ * anew from the networks' state on each refresh. Button presses only call the networks, so a
+ * closed ad's object stays until the next frame_end finds its id missing.
  */
 #include "app/ad_overlay_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,13 @@
 
 // Reference units of the overlay canvas (1280 x 720, as the scenes' canvases).
 constexpr double kBannerHeight = 90;
+// The time bar of a full-screen ad, under its countdown text.
+constexpr double kTimeBarWidth = 800;
+constexpr double kTimeBarHeight = 8;
+constexpr double kTimeBarY = -290;
+// The skip mark is a thin upright line that stands out above and below the bar by this much in all.
+constexpr double kSkipMarkWidth = 4;
+constexpr double kSkipMarkExcess = 8;
 
 // Reuses the object's RectTransform if it has one. Where the two anchors differ on an axis the
 // object stretches with its parent, so a size of 0 there means the parent's full extent, not
@@ -87,6 +96,101 @@
     const double x = std::atof(where.substr(0, comma).c_str());
     const double y = std::atof(where.substr(comma + 1).c_str());
     place(o, {0, 1}, {1, 1}, {0.5, 1}, {x, -y}, {0, kBannerHeight});
+}
+
+// What the time bar of a full-screen ad shows; played and skip are fractions of its width.
+struct TimeBar {
+    bool shown = false;
+    double played = 0;
+    // Where the skip control is offered; 0 when there is no such point inside the video.
+    double skip = 0;
+};
+
+// A video's bar stands for the whole playback, an interstitial's for the wait until it may be
+// closed. A 30 s video shown for 12.4 s is played to 0.413; an interstitial 2 s into a wait of 5 s
+// is at 0.4.
+TimeBar time_bar(const engine::AdOverlay& o) {
+    TimeBar bar;
+    if (!o.is_video()) {
+        // Once the ad may be closed there is no wait left to show. Before that close_after is
+        // above shown_for, so the division is safe.
+        bar.shown = !o.closable();
+        if (bar.shown) bar.played = std::clamp(o.shown_for / o.close_after, 0.0, 1.0);
+        return bar;
+    }
+    const double length = o.creative.video_seconds;
+    // Without a length there is nothing to measure the playback against.
+    if (length <= 0) return bar;
+    bar.shown = true;
+    bar.played = o.ended ? 1.0 : std::clamp(o.shown_for / length, 0.0, 1.0);
+    if (o.close_after > 0 && o.close_after < length) bar.skip = o.close_after / length;
+    return bar;
+}
+
+// Minutes and seconds: 72 reads "1:12", 5 reads "0:05".
+std::string clock_text(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The length rounds up and the time played rounds down, so the two meet only at the end and agree
+// with the countdown text, which rounds up what is left.
+int length_seconds(const engine::AdOverlay& o) { return static_cast<int>(std::ceil(o.creative.video_seconds)); }
+
+int played_seconds(const engine::AdOverlay& o) {
+    if (o.ended) return length_seconds(o);
+    return std::min(static_cast<int>(std::floor(o.shown_for)), length_seconds(o));
+}
+
+// A coloured piece that covers the whole of its parent until it is placed otherwise. It takes no
+// taps; they go to the ad's background below it.
+GameObject& bar_piece(engine::World& world, GameObject& parent, const char* name, engine::Color color) {
+    GameObject& o = world.create_object(name, &parent);
+    place(o, {0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {0, 0});
+    auto* image = o.add_component<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return o;
+}
+
+// Finds the pieces by the names build_time_bar gave them.
+void refresh_time_bar(const engine::AdOverlay& overlay, GameObject& ad) {
+    GameObject* bar = ad.find_child("TimeBar");
+    if (!bar) return;
+    const TimeBar state = time_bar(overlay);
+    if (bar->active_self() != state.shown) bar->set_active(state.shown);
+    if (!state.shown) return;
+    if (GameObject* played = bar->find_child("Played")) {
+        // Stretched from the bar's left end to the fraction played, so its size stays 0.
+        place(*played, {0, 0}, {state.played, 1}, {0.5, 0.5}, {0, 0}, {0, 0});
+        // Dim while the player has to wait, bright from the moment the ad may be closed.
+        played->get_component<engine::Image>()->color =
+            overlay.closable() ? engine::Color{0.95f, 0.8f, 0.2f, 1} : engine::Color{0.6f, 0.6f, 0.6f, 1};
+    }
+    if (GameObject* t = bar->find_child("Elapsed")) {
+        t->get_component<engine::Text>()->text = clock_text(played_seconds(overlay));
+    }
+}
+
+void build_time_bar(engine::World& world, GameObject& ad, const engine::AdOverlay& overlay) {
+    GameObject& bar = bar_piece(world, ad, "TimeBar", engine::Color{0.25f, 0.25f, 0.25f, 1});
+    place(bar, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0, kTimeBarY}, {kTimeBarWidth, kTimeBarHeight});
+    bar_piece(world, bar, "Played", engine::Color{0.6f, 0.6f, 0.6f, 1});
+    if (overlay.is_video()) {
+        const double skip = time_bar(overlay).skip;
+        if (skip > 0) {
+            // Made after the played part, so it stays visible when the playback has passed it.
+            GameObject& mark = bar_piece(world, bar, "SkipMark", engine::Color{1, 1, 1, 1});
+            place(mark, {skip, 0}, {skip, 1}, {0.5, 0.5}, {0, 0}, {kSkipMarkWidth, kSkipMarkExcess});
+        }
+        // The clocks stand just outside the two ends of the bar.
+        const double beside = kTimeBarWidth / 2 + 50;
+        text(world, bar, "Elapsed", "", 18, {-beside, 0}, {80, 24}, engine::TextAlignment::MiddleRight);
+        text(world, bar, "Length", clock_text(length_seconds(overlay)), 18, {beside, 0}, {80, 24},
+             engine::TextAlignment::MiddleLeft);
+    }
+    // The first state comes from the same code as all later ones.
+    refresh_time_bar(overlay, ad);
 }
 
 std::string countdown_text(const engine::AdOverlay& o) {
@@ -148,6 +252,7 @@
     text(world, o, "Headline", overlay.creative.headline, 40, {0, 290}, {1100, 60});
     text(world, o, "Body", overlay.creative.body, 22, {0, -200}, {1100, 40});
     text(world, o, "Countdown", countdown_text(overlay), 22, {0, -250}, {800, 36});
+    build_time_bar(world, o, overlay);
     auto close = [&ads, id, &world] {
         if (engine::Status s = ads.close(id); !s) world.log().write("ad close: " + s.message());
     };
@@ -159,10 +264,12 @@
 }
 
 // A banner has nothing that changes with time. For the others the children are found by the names
-// build gave them, so those names must match in both places.
+// build gave them, so those names must match in both places; the same holds for the time bar's
+// pieces between build_time_bar and refresh_time_bar.
 void AdOverlayView::refresh(const engine::AdOverlay& overlay, GameObject& object) {
     if (!overlay.full_screen()) return;
     if (GameObject* c = object.find_child("Countdown")) c->get_component<engine::Text>()->text = countdown_text(overlay);
+    refresh_time_bar(overlay, object);
     GameObject* control = object.find_child("Close");
     if (!control) return;
     if (control->active_self() != overlay.closable()) control->set_active(overlay.closable());
